When the Steim-1 comparison fails, the message gives at most a position such as "record 1, frame 0, word 3", and only two totals when the number of records differs. It shows neither the word the converter's packer made nor the one the rules call for, so a failure has to be traced in a debugger first. A failed comparison should show the first differing word from both sides with its control code, and how far into the stream its record starts. The late-word patterns, the boundary check and the planted-fault case should also say which input they ran on.

The local ExpectTheRecordsOfTheRules is a thin wrapper that hands the blocks and a label to the shared template of the same name in packer_test. That template packs the stream with the reference, packs it once for each entry of kFeeds with Steim1Packer, and expects FirstDifference to return an empty text. The only context a failure carries is therefore the label, the name of the feed and whatever FirstDifference says.

FirstDifference is made to decide whether two packings are equal, and it says little about how they differ. For a differing word it names the record, the frame and the word, without either value. It also compares the number of records first, so a packer that chooses one wrong word early and ends up with a record more or less is reported only by two totals. That is the case where the first wrong word matters most, because everything after it is a consequence.

Control words add a second difficulty. Word 0 of a frame holds the 2-bit codes of its words, and it is compared before the data words of the frame. If the packer makes a pair of 16-bit differences where the rules want four 8-bit ones, the report says "word 0", although the interesting place is the data word whose code changed. The first differing bit of the two control words identifies that data word, since the code of word k stands in bits 31-2k and 30-2k.

I want a text that complements FirstDifference without replacing it. It walks through the records that both packings have, finds the first unequal word and prints both values in hexadecimal with their codes. When the unequal word is a control word, it moves to the slot whose code differs, which is std::countl_zero of the exclusive or, divided by two. It also sums the SampleCount of the preceding reference records, so the reader learns how many samples lie before the record and can find the place in the input.

The wrapper needs both packings to build this text, and the shared template keeps them to itself. I could call the template as before and pack everything a second time after a failure, but then the condition for the second round would depend on the failure state of the whole test, which also remembers earlier streams. Running the short loop over kFeeds in the wrapper is simpler. It makes the same EXPECT_EQ on FirstDifference for the same feeds, so the verdict does not change. Changing FirstDifference itself would alter the messages of other tests that use the shared header, and I prefer to keep this within the Steim-1 tests.

The cost on a passing run stays the same as far as packing goes, because gtest evaluates the streamed operands only when the expectation fails. The reference still packs once for each stream and the converter's packer once for each feed. The new text is built only for a failing feed.

Take a packing of two records with four samples each, where the second record has 0x01010102 in word 3 of frame 0 and the rules have 0x01010101, both with code 1. Today the failure reads "record 1, frame 0, word 3". With the change, a second text follows: "record 1 (after 4 samples), frame 0, word 3: 0x01010102 (code 1) where the rules give 0x01010101 (code 1)". If the control word is also 0x02000000 instead of 0x01000000, today's report moves to word 0. The new text stays at word 3 and shows code 2 against code 1, because the exclusive or 0x03000000 has six leading zero bits.

There are failures in which no common word differs: a record too many at the end, another encoding, or another number of queued differences after a block. In those cases the added text must not suggest a fault in a word. It says that no word differs in the records both have and gives their number, which tells the reader that the cause lies elsewhere. The walk stops at the smaller of the two record counts, so it cannot read past the shorter packing.

Three labels are also weak. The late-word test names its stream "pattern 0, blocks of 5", and the reader has to count entries in a table to learn which differences that means; "pattern 0 (steps 1 100000), blocks of 5" says it directly. The boundary check asserts two records without saying what was packed. The planted-fault test calls a shared helper whose expectations never mention the stream, so a SCOPED_TRACE with the kind, the seed and the sample total is the natural way to attach it to every one of them.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the packings by hand there and do not run a packer, because the expected text then depends only on values written in the test. The cases to pin down are a differing data word in the second record, a differing control word that must lead to slot 3, and a missing record with no differing word.

The hexadecimal output uses std::snprintf into a fixed buffer of 32 characters, which is ample for eight digits and a one-digit code. The file therefore needs the headers cstdio, bit and algorithm. The project already uses C++20, since the shared header relies on a requires expression and byte_order.h on std::endian, so std::countl_zero is available. The comment at the top of the file should also mention what a failure now shows.

@@ -5,10 +5,14 @@
 // word, control codes, X0, Xn and record boundaries included, on random and
 // adversarial streams in blocks of random sizes, with runs opened by blocks
 // without samples and flushes at gaps. Planted faults show that the
-// comparison sees a single word that differs.
+// comparison sees a single word that differs. A failure shows the first such
+// word as the packer and as the rules make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,51 @@
 using namespace packer_test;
 using test::ReferenceSteim1Packer;
 
+// Word Slot of a record's frame with its code, as a failure shows it.
+std::string WordText(const PackedRecord& Record, std::size_t Frame, std::size_t Slot) {
+  const uint32_t Code = Record.Words[16 * Frame] >> (2 * (15 - Slot)) & 3u;
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "0x%08X (code %u)", Record.Words[16 * Frame + Slot], Code);
+  return Text;
+}
+
+// The first word that differs in the records both packings have, as the
+// packer and as the rules make it; for a control word, the first word whose
+// code differs.
+std::string WordsAtFirstDifference(const Packing& Got, const Packing& Rules) {
+  const std::size_t Both = std::min(Got.Records.size(), Rules.Records.size());
+  int Before = 0;  // samples in the records before this one
+  for (std::size_t R = 0; R < Both; ++R) {
+    const PackedRecord& Packed = Got.Records[R];
+    const PackedRecord& Right = Rules.Records[R];
+    for (std::size_t At = 0; At < Right.Words.size(); ++At) {
+      const uint32_t Changed = Packed.Words[At] ^ Right.Words[At];
+      if (Changed == 0) continue;
+      std::size_t Slot = At % 16;
+      if (Slot == 0) Slot = static_cast<std::size_t>(std::countl_zero(Changed)) / 2;
+      return "record " + std::to_string(R) + " (after " + std::to_string(Before) +
+             " samples), frame " + std::to_string(At / 16) + ", word " + std::to_string(Slot) +
+             ": " + WordText(Packed, At / 16, Slot) + " where the rules give " +
+             WordText(Right, At / 16, Slot);
+    }
+    Before += Right.SampleCount;
+  }
+  return "no word differs in the records both have (" + std::to_string(Both) + ")";
+}
+
+std::string StepsText(const std::vector<int32_t>& Steps) {
+  std::string Text = "steps";
+  for (const int32_t Step : Steps) Text += " " + std::to_string(Step);
+  return Text;
+}
+
 void ExpectTheRecordsOfTheRules(const std::vector<InputBlock>& Blocks, const std::string& What) {
-  packer_test::ExpectTheRecordsOfTheRules<Steim1Packer, ReferenceSteim1Packer>(Blocks, What);
+  const Packing Rules = packer_test::RuleRecords<ReferenceSteim1Packer>(Blocks);
+  for (const Feed& How : kFeeds) {
+    const Packing Got = RecordCollector<Steim1Packer>(How).Pack(Blocks);
+    EXPECT_EQ(FirstDifference(Got, Rules), "")
+        << What << ", " << How.Name << "\n" << WordsAtFirstDifference(Got, Rules);
+  }
 }
 
 Packing RuleRecords(const std::vector<InputBlock>& Blocks) {
@@ -61,7 +108,8 @@
         Blocks.push_back(std::move(Block));
       }
       ExpectTheRecordsOfTheRules(
-          Blocks, "pattern " + std::to_string(P) + ", blocks of " + std::to_string(BlockSize));
+          Blocks, "pattern " + std::to_string(P) + " (" + StepsText(Patterns[P]) +
+                      "), blocks of " + std::to_string(BlockSize));
     }
 }
 
@@ -93,16 +141,39 @@
 
   // The boundary case does cross the boundary inside the first block.
   const std::vector<PackedRecord> Records = RuleRecords({{PastBoundary, false}}).Records;
-  ASSERT_EQ(Records.size(), 2u);
+  ASSERT_EQ(Records.size(), 2u)
+      << "one block of " << PastBoundary.size() << " equal samples must cross one record boundary";
   EXPECT_EQ(Records[0].SampleCount, 3772);
   EXPECT_EQ(Records[1].SampleCount, 1);
 }
 
 // The comparison itself sees a single sample changed and one more flush.
 TEST(Steim1FastPath, ComparisonSeesPlantedFaults) {
+  SCOPED_TRACE("mostly 8-bit, seed 99, at least 20000 samples");
   ExpectPlantedFaultsSeen<Steim1Packer, ReferenceSteim1Packer>(
       RandomBlocks(Kind::Mostly8, 99, 20000));
 }
 
+// The text of a failure, on packings made by hand: two records of four
+// samples, each with one word of code 1 in frame 0's word 3.
+TEST(Steim1FastPath, FailureTextGivesBothWords) {
+  PackedRecord Record{std::vector<uint32_t>(63 * 16), 4, 10};
+  Record.Words[0] = 0x01000000;
+  Record.Words[3] = 0x01010101;
+  const Packing Rules{{Record, Record}, {}};
+
+  Packing Got = Rules;
+  Got.Records[1].Words[3] = 0x01010102;
+  EXPECT_EQ(WordsAtFirstDifference(Got, Rules),
+            "record 1 (after 4 samples), frame 0, word 3: "
+            "0x01010102 (code 1) where the rules give 0x01010101 (code 1)");
+  Got.Records[1].Words[0] = 0x02000000;  // the control word leads to word 3
+  EXPECT_EQ(WordsAtFirstDifference(Got, Rules),
+            "record 1 (after 4 samples), frame 0, word 3: "
+            "0x01010102 (code 2) where the rules give 0x01010101 (code 1)");
+  Got.Records.pop_back();
+  EXPECT_EQ(WordsAtFirstDifference(Got, Rules), "no word differs in the records both have (1)");
+}
+
 }  // namespace
 }  // namespace drumlin
